The marker suite in the graph primitive tests draws every count at a period of 24 hours sampled hourly, and the curve suite varies the period without checking where its positions lie horizontally. A drawing that ignored the period or the sampling interval could pass both suites. We want the horizontal scale checked at shorter and longer periods and at other sampling intervals: for markers placed by sample and by clock time, for the fitted curve, and for both drawn together. A failing marker case should also say which period and interval it used. The existing checks stay.

The header of the test file states the rule for the horizontal axis: one period spans 3000 twips from x = 80. The marker suite tests one instance of that rule only. `DependOnTheUnroundedCount` builds its fit with `fitFor(state, 24, 60)` for every count, and it expects sample j at `125.0 * j + 80`. The factor 125 is simply 3000 divided by 24. A drawing function with 125 hard-coded would therefore satisfy each row of the `Counts` suite.

The curve suite has the opposite gap. `CurveCase` carries a period and an interval, so the fits do vary, but the loop looks at the colour, the kind and the joins between neighbours. A join compares one primitive with the one before it, so it says nothing about where either of them lies. If the whole curve were stretched by a constant factor, those checks would still hold.

The values show how large such an error could be. For a period of 49.9 hours sampled hourly, the last of the 489 positions is at 48.8 hours, which belongs at about x = 3013.9. At a fixed 125 twips per hour it would land at x = 6180, far outside the drawing area, and the present loop would accept it. With an expected x for each position, the first joined position already fails, because it belongs near 86.0 and would be drawn at 92.5.

I want the expected coordinate written down once, as a function of the time in hours and the period. A small helper `xAt` does that with the literals 80 and 3000. The graph header also offers `GraphLeftTwips` and `GraphPeriodTwips`, but a test that borrows them would follow any accidental change to those constants. The literals match the way this file already states its coordinates, and they keep the expectation independent.

For the markers, the natural way to vary the scale is to let `MarkerCase` carry a period and an interval. Defaults of 24 and 60 leave the existing rows exactly as they are written and give them the same expectations as today. A second fixture would also work, but it would repeat the whole body with its distinction between circles and traces. With the two extra members, the same body checks form and position together at any scale.

A sample index has to become hours before it goes to the helper, so the marker test computes `j * intervalMinutes / 60`. Take 30 hourly values at a period of 12 hours. The present formula would put marker 1 at x = 205, whereas the new expectation is 330, because the markers stand 250 twips apart. For 12 hours at 30 minutes the two factors cancel, so the spacing is 125 twips again and marker 1 is back at 205. That row is useful because it fails if the interval is ignored.

The marker checks use exact equality, and I want to keep it. That restricts the rows I can choose sensibly. With 12, 24 or 48 samples per period, the spacings are 250, 125 and 62.5 twips, and each of them is exact in a double. These sample counts also differ from 24 only by a factor of two, so scaling them introduces no rounding that the 24-hour rows lack. A period such as 49.9 hours would need a tolerance, so I leave it to the curve suite, which gets one.

The new rows should also show that the form still follows the count when the scale changes. I therefore include circles of radius 30 and of radius 20 as well as traces, at several combinations of period and interval. Some rows run past the end of one period, such as 30 hourly values at 12 hours. Most of the default rows already have 30 or more values against 24 samples per period, so drawing beyond one period is established behaviour and not a new assumption.

Clock times deserve their own test, since a marker with a time mark takes its position from the mark and not from its index. I use 49 values with marks every half hour, which form a trace, and draw them at periods of 12, 24 and 48 hours. The mark of 24 hours then belongs at x = 6080, 3080 and 1580 respectively. I keep the interval at 60 minutes there on purpose. How time marks and another interval combine is not settled by anything I can rely on in the declarations, so a check of it would rest on a guess.

For the curve, the existing rows allow one simple expectation. Each of them that draws anything walks in steps of a tenth of an hour, including 5 hours at 6 minutes, where one sample is a tenth of an hour. Position i therefore belongs at `xAt(0.1 * i, periodHours)`. The positions come from repeated addition, so I allow a tolerance of 1e-6 twips, while the first one must be exactly 80. I add no curve row with another interval, because the number of tenths before the end depends on summed rounding and would have to be established separately.

Finally, markers and curve are meant to be read against each other, so one test should look at them in the same graph at a period other than 24 hours. The hourly cosine at 48 hours suits this. Its 24 markers fill only the first half of the period and end at x = 1517.5, while the curve goes on towards 3017.5, one sampling interval before the end. Each marker should share its x with every tenth position of the curve.

In that combined test I avoid fixing the number of curve positions. Whether the sum of tenths reaches 47.0 or stops at 46.9 depends on rounding, and the test is about scale. It is enough to require sufficient primitives for the comparison and to accept a last position within one step, 6.25 twips, of x = 3017.5. The fit itself is poor at 48 hours, since the cosine repeats every 24, so I assert nothing about the height of the curve there.

The text around the cases has to follow. `PrintTo` names a marker case by its count alone, and two rows with 49 values would then read the same in a failure. It should give the period and the interval too, in the wording that curve cases probably use already. The comment beside it says that the case is named by its count, so that sentence changes with it, and the opening comment of the file should mention the time scale and the clock times.

None of this should require a change to the drawing code. Every new expectation follows from the stated rule of 3000 twips per period, from the definition of `SamplesPerPeriod` as the period divided by the interval, and from behaviour that the suite already fixes at 24 hours. What the tests gain is sensitivity: an error in the period or the interval now moves a coordinate that is compared with a known value.

@@ -3,8 +3,9 @@
  * twips: one period spans 3000 of them from x = 80, and the values run from y = 1550 for the least
  * up to y = 50 for the greatest. Each test builds a state, prepares a fit with StartFit, often
  * followed by FitPhase, and has a drawing function fill a graph. The parameterised suites probe
- * the counts at which markers and curve change their form; the single tests cover backward time
- * steps, raw values, the combined drawing and an overlong period.
+ * the counts at which markers and curve change their form, and the time scale of both at several
+ * periods; the single tests cover clock times, backward time steps, raw values, the combined
+ * drawing and an overlong period.
  */
 #include "output/GraphPrimitives.h"
 
@@ -62,19 +63,29 @@
     return state;
 }
 
-// One count with the number of primitives and the circle radius expected for it.
+// Where a time belongs on the horizontal axis. The numbers are written out here, not taken from
+// the header, so that the tests notice a change of the constants.
+double xAt(double hours, double periodHours)
+{
+    return 80 + 3000 / periodHours * hours;
+}
+
+// One count with the number of primitives and the circle radius expected for it, and the period
+// and sampling interval it is drawn at.
 struct MarkerCase
 {
     double pointCount;
     std::size_t markers;
     double radius; // 0: a trace of a point and then lines
+    double periodHours = 24;
+    double intervalMinutes = 60;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// MarkerCase; it names the failing case by its count.
+// MarkerCase; it names the failing case by its count, period and interval.
 void PrintTo(const MarkerCase& c, std::ostream* out)
 {
-    *out << c.pointCount << " values";
+    *out << c.pointCount << " values, " << c.periodHours << " h at " << c.intervalMinutes << " min";
 }
 
 class Markers : public ::testing::TestWithParam<MarkerCase>
@@ -85,17 +96,18 @@
 {
     const MarkerCase c = GetParam();
     const AnalysisState state = tent(c.pointCount);
-    const PhaseFit fit = fitFor(state, 24, 60);
+    const PhaseFit fit = fitFor(state, c.periodHours, c.intervalMinutes);
     Graph graph;
     DrawDataMarkers(state, fit, graph);
     ASSERT_EQ(graph.size(), c.markers);
     for (std::size_t j = 0; j < graph.size(); ++j) {
         SCOPED_TRACE("marker " + std::to_string(j));
         const GraphPrimitive& marker = graph[j];
+        const double x = xAt(static_cast<double>(j) * c.intervalMinutes / 60, c.periodHours);
         EXPECT_EQ(marker.colour, ColourBlack);
         if (c.radius > 0) {
             EXPECT_EQ(marker.kind, Kind::Circle);
-            EXPECT_EQ(marker.x1, 125.0 * static_cast<double>(j) + 80);
+            EXPECT_EQ(marker.x1, x);
             EXPECT_EQ(marker.radius, c.radius);
         } else if (j == 0) {
             EXPECT_EQ(marker.kind, Kind::Point);
@@ -106,7 +118,7 @@
             // it ended, so the trace has no gaps.
             EXPECT_EQ(marker.x1, endOf(graph[j - 1]).x);
             EXPECT_EQ(marker.y1, endOf(graph[j - 1]).y);
-            EXPECT_EQ(marker.x2, 125.0 * static_cast<double>(j) + 80);
+            EXPECT_EQ(marker.x2, x);
         }
     }
 }
@@ -119,6 +131,40 @@
                                            MarkerCase{30.5, 0, 0}, MarkerCase{31, 31, 20},
                                            MarkerCase{48, 48, 20}, MarkerCase{48.5, 48, 0},
                                            MarkerCase{49, 49, 0}, MarkerCase{0.5, 0, 0}));
+
+// The period and the interval move the markers, while their form still follows the count. The rows
+// hold 12, 24 or 48 samples per period, so that every spacing is exact in a double.
+INSTANTIATE_TEST_SUITE_P(TimeScales, Markers,
+                         ::testing::Values(MarkerCase{30, 30, 30, 12, 60}, // 250 twips apart
+                                           MarkerCase{24, 24, 30, 48, 60}, // 62.5: half a period
+                                           MarkerCase{24, 24, 30, 12, 30}, // 125, as for 24 h hourly
+                                           MarkerCase{31, 31, 20, 48, 120}, // 125 again
+                                           MarkerCase{48, 48, 20, 24, 30}, // 62.5: one whole period
+                                           MarkerCase{49, 49, 0, 24, 30},
+                                           MarkerCase{49, 49, 0, 12, 60}));
+
+TEST(GraphPrimitives, ClockTimesAreScaledByThePeriod)
+{
+    AnalysisState state;
+    state.HasTimeMarks = true;
+    state.PointCount = 49;
+    for (long j = 0; j < 49; ++j) {
+        state.Values.at(j) = static_cast<double>(j % 7);
+        state.TimeMarks.at(j) = 0.5 * static_cast<double>(j); // 0 to 24 h
+    }
+    state.MinValue = 0;
+    state.MaxValue = 6;
+    for (const double periodHours : {12.0, 24.0, 48.0}) {
+        SCOPED_TRACE("period " + std::to_string(periodHours));
+        PhaseFit fit;
+        StartFit(state, periodHours, 60, fit);
+        Graph graph;
+        DrawDataMarkers(state, fit, graph);
+        ASSERT_EQ(graph.size(), 49u);
+        for (std::size_t j = 0; j < graph.size(); ++j)
+            EXPECT_DOUBLE_EQ(endOf(graph[j]).x, xAt(0.5 * static_cast<double>(j), periodHours));
+    }
+}
 
 TEST(GraphPrimitives, ATraceStepsBackInTimeWithAPoint)
 {
@@ -199,8 +245,11 @@
     if (graph.empty())
         return;
     EXPECT_EQ(graph.front().kind, Kind::Point); // never joined to the last marker
+    EXPECT_EQ(graph.front().x1, 80);
     for (std::size_t i = 1; i < graph.size(); ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
+        // Every row walks by tenths of an hour; the tolerance takes up rounding in their sum.
+        EXPECT_NEAR(endOf(graph[i]).x, xAt(0.1 * static_cast<double>(i), c.periodHours), 1e-6);
         EXPECT_EQ(graph[i].colour, ColourRed);
         EXPECT_EQ(graph[i].kind, c.joined ? Kind::Line : Kind::Point);
         if (c.joined) {
@@ -259,6 +308,27 @@
     EXPECT_NEAR(trough, 1550, 1e-3);
 }
 
+TEST(GraphPrimitives, MarkersAndCurveShareTheScaleOfALongerPeriod)
+{
+    // The 24 hourly values fill the first half of 48 h, while the curve covers nearly all of it.
+    const AnalysisState state = HourlyCosine();
+    const PhaseFit fit = fitFor(state, 48, 60);
+    const Graph graph = DrawGraph(state, fit);
+    const std::size_t markers = 24;
+    // The curve walks by tenths of an hour, so every tenth position meets a marker.
+    ASSERT_GT(graph.size(), markers + 10 * (markers - 1));
+    for (std::size_t j = 0; j < markers; ++j) {
+        SCOPED_TRACE("marker " + std::to_string(j));
+        const GraphPrimitive& onCurve = graph[markers + 10 * j];
+        EXPECT_EQ(graph[j].kind, Kind::Circle);
+        EXPECT_EQ(onCurve.colour, ColourRed);
+        EXPECT_NEAR(endOf(onCurve).x, graph[j].x1, 1e-6);
+    }
+    EXPECT_EQ(graph[markers - 1].x1, 1517.5);
+    // The walk ends at 47 h, or one step of 6.25 twips before it if the summed tenths overshoot.
+    EXPECT_NEAR(endOf(graph.back()).x, 3017.5, 6.25 + 1e-6);
+}
+
 TEST(GraphPrimitives, RefusesToWalkAnOverlongCycle)
 {
     const AnalysisState state = HourlyCosine();
